shrink_by_box only works on a picture whose pixels already lie in memory. A picture that libvips opens lazily, such as a file loaded for sequential access or the result of an operation that has not run yet, has no pixel buffer to read from, so the whole picture must be decoded into memory first just to make a small one. Let shrink_by_box accept such pictures directly, reading them top to bottom a limited number of rows at a time. If the pixels cannot be produced, return the library's error text. Results for pictures in memory must stay as they are.

box_reduce takes each source row from VIPS_IMAGE_ADDR(source, 0, sy). That macro computes an offset from the image's data pointer, which is only meaningful when the whole picture is in memory. libvips images are often not in that state: a loader or an operation usually returns a partial image, which knows its size and format but computes its pixels only when something asks for them. For such an image the data pointer is null, and box_reduce has no valid row to read.

A concrete case is a lazily opened 8-bit RGB picture, 100 pixels wide and 150 rows high, to be shrunk to 60 rows. For target row 25, y0 is 25 * 150 / 60 = 62 and y1 is 26 * 150 / 60 = 65, so source rows 62, 63 and 64 belong to it. Today the address for row 62 is 62 * 300 = 18600 bytes past a null pointer, and in fact row 0 has already failed before that. The only way to use the function is to materialise the picture first, which costs a full decoded copy, while the reduction itself only needs an accumulator row.

The simplest remedy would be to call vips_image_wio_input on the source, or to copy it to memory inside shrink_by_box. That would make the call succeed, but it only moves the full copy from the caller into this function. The comment above box_reduce promises that the extra memory is a row and not a copy of the picture, and I want that to remain essentially true for the new inputs as well. The loop already consumes the source strictly from top to bottom, which is exactly the order that sequential loaders need, so reading in strips fits it naturally.

libvips has the right abstraction for this: a VipsRegion. vips_region_prepare makes a rectangle of the image available, whatever kind of image it is. For a partial image it runs the pipeline into a buffer owned by the region. For an image in memory it just points the region at the existing pixels, so these pictures are neither copied nor given a separate code path. Rows are then addressed with VIPS_REGION_ADDR, which takes the region's own position and line stride into account.

The remaining choice is how many rows to prepare at once. One row per call would put the cost of a pipeline evaluation on every row. Preparing all the source rows of one target row ties the buffer to the reduction factor: shrinking to a height of 1 would pull in the entire picture. I prefer fixed strips of 64 source rows, independent of the target's rows. The buffer then depends on the picture's width and pixel size but not on its height or on the factor.

The strips can be driven from the existing loop, because y1 of one target row is y0 of the next and the first y0 is 0. So sy passes through every source row once, in order, and a strip is due whenever sy % kStripRows is 0. In the example above, strips begin at rows 0, 64 and 128, with heights 64, 64 and 22; the last is cut to the rows that remain. Target row 25 straddles a boundary: rows 62 and 63 come from the first strip, and row 64 triggers the second. That is harmless, since the earlier rows are already added to row_sums and no pointer to them is kept.

Reading can now fail in the middle of the reduction, for example when a loader meets damaged data and reports an error. box_reduce therefore has to return a Status instead of void, and each case of the format switch has to pass the failure on. LUMORA_TRY does this in the project's usual form, and the error text comes from image_library_error() like the other library failures here. A partly filled target is released by its VipsImagePtr and never reaches the caller.

I open the region at the start of shrink_by_box, before the target is allocated, so an unreadable picture fails early. vips_image_pio_input comes first, as it is libvips' own check that an image can be read through regions. The region is owned by a unique_ptr with the existing VipsObjectUnref deleter, so every return path releases it. A picture in memory with an unsupported sample format still reaches the default case and gets the same message as today.

For pictures in memory the arithmetic does not change, because the same samples enter the same sums. Two 8-bit grey rows, 10 20 30 40 and 50 60 70 80, reduced to one target row give row_sums of 60, 80, 100 and 120 with either way of addressing. The signature of shrink_by_box stays too, so the reference download step, which passes its image with the stored width and height, needs no change.

One consequence is worth knowing: a picture opened for sequential access can be read only once, so after shrinking it the caller has to reopen it to read it again. That is a property of such pictures in libvips, not something this function should hide by keeping a copy.

A test should shrink the same picture once from memory and once lazily and expect identical bytes. Its height should be above 64 and not a multiple of it, such as 150 rows to 60, so that a strip boundary falls inside a target row and the last strip is short. A second test should use a lazy source whose evaluation fails and expect an error with a non-empty text. It is also worth including a 16-bit picture, since the row address is cast to the sample type.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -9,19 +10,47 @@
 namespace lumora::imaging {
 namespace {
 
+using VipsRegionPtr = std::unique_ptr<VipsRegion, VipsObjectUnref>;
+
+// Source rows made available at a time: bounds the buffer of a source that
+// is not in memory, whatever its height and the reduction.
+constexpr std::size_t kStripRows = 64;
+
+// A region to read the source through: pixels in memory are read where they
+// lie, those of a lazily opened picture are computed strip by strip.
+Result<VipsRegionPtr> open_rows(VipsImage* source) {
+  if (vips_image_pio_input(source) != 0) return fail(image_library_error());
+  VipsRegionPtr rows(vips_region_new(source));
+  if (!rows) return fail(image_library_error());
+  return rows;
+}
+
+// Makes the strip of source rows that starts at top available in the region
+// (the last strip ends with the picture).
+Status prepare_strip(VipsRegion* rows, std::size_t top) {
+  const std::size_t height = std::min(kStripRows, static_cast<std::size_t>(rows->im->Ysize) - top);
+  VipsRect strip{0, static_cast<int>(top), rows->im->Xsize, static_cast<int>(height)};
+  if (vips_region_prepare(rows, &strip) != 0) return fail(image_library_error());
+  return {};
+}
+
 // Box reduction of one sample type: every source pixel belongs to exactly
 // one target pixel (columns x*w/W up to (x+1)*w/W, rows likewise), and each
 // target pixel is the average of its source pixels, rounded to the nearest
 // for integer samples. A target row's source rows are summed into one
 // accumulator row (exact integer sums for integer samples), then each run
-// of columns; the extra memory is a row, not a copy of the picture.
+// of columns; the extra memory is a row, plus one strip of a source that is
+// not in memory, not a copy of the picture.
 //
 // The pixel cap and the 96-pixel floor bound the longer side at 416,666
 // pixels, so a target pixel gathers at most 175 columns by 260 rows (the
 // shorter side's rounding included): 32-bit sums hold 8- and 16-bit
 // samples (175 x 260 x 65535 < 2^32).
+//
+// Fails with the library's text when the source's rows cannot be produced.
 template <class Sample>
-void box_reduce(const VipsImage* source, VipsImage* target) {
+Status box_reduce(VipsRegion* rows, VipsImage* target) {
+  const VipsImage* source = rows->im;
   constexpr bool kNarrowUnsigned = std::is_unsigned_v<Sample> && sizeof(Sample) <= 2;
   using Sum = std::conditional_t<kNarrowUnsigned, std::uint32_t, double>;
   const std::size_t w = static_cast<std::size_t>(source->Xsize), h = static_cast<std::size_t>(source->Ysize);
@@ -32,9 +61,12 @@
     const std::size_t y0 = y * h / th, y1 = (y + 1) * h / th;
     std::fill(row_sums.begin(), row_sums.end(), Sum{0});
     for (std::size_t sy = y0; sy < y1; ++sy) {
+      // Over all target rows sy meets every source row once, in order, and
+      // so the first row of each strip.
+      if (sy % kStripRows == 0) LUMORA_TRY(prepare_strip(rows, sy));
       // Restrict: 8-bit samples could otherwise alias the sums, which keeps
       // the compiler from vectorising the loop.
-      const Sample* __restrict row = reinterpret_cast<const Sample*>(VIPS_IMAGE_ADDR(source, 0, static_cast<int>(sy)));
+      const Sample* __restrict row = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(rows, 0, static_cast<int>(sy)));
       Sum* __restrict sums = row_sums.data();
       for (std::size_t i = 0, n = row_sums.size(); i < n; ++i) sums[i] += static_cast<Sum>(row[i]);
     }
@@ -57,11 +89,15 @@
       }
     }
   }
+  return {};
 }
 
 }  // namespace
 
 Result<VipsImagePtr> shrink_by_box(VipsImage* source, int width, int height) {
+  // Opened first: a source that cannot be read fails before the target is
+  // allocated.
+  const VipsRegionPtr rows = LUMORA_TRY(open_rows(source));
   VipsImagePtr target(vips_image_new_memory());
   if (!target) return fail(image_library_error());
   vips_image_init_fields(target.get(), width, height, source->Bands, source->BandFmt, source->Coding, source->Type,
@@ -69,28 +105,28 @@
   if (vips_image_write_prepare(target.get()) != 0) return fail(image_library_error());
   switch (source->BandFmt) {
     case VIPS_FORMAT_UCHAR:
-      box_reduce<std::uint8_t>(source, target.get());
+      LUMORA_TRY(box_reduce<std::uint8_t>(rows.get(), target.get()));
       break;
     case VIPS_FORMAT_CHAR:
-      box_reduce<std::int8_t>(source, target.get());
+      LUMORA_TRY(box_reduce<std::int8_t>(rows.get(), target.get()));
       break;
     case VIPS_FORMAT_USHORT:
-      box_reduce<std::uint16_t>(source, target.get());
+      LUMORA_TRY(box_reduce<std::uint16_t>(rows.get(), target.get()));
       break;
     case VIPS_FORMAT_SHORT:
-      box_reduce<std::int16_t>(source, target.get());
+      LUMORA_TRY(box_reduce<std::int16_t>(rows.get(), target.get()));
       break;
     case VIPS_FORMAT_UINT:
-      box_reduce<std::uint32_t>(source, target.get());
+      LUMORA_TRY(box_reduce<std::uint32_t>(rows.get(), target.get()));
       break;
     case VIPS_FORMAT_INT:
-      box_reduce<std::int32_t>(source, target.get());
+      LUMORA_TRY(box_reduce<std::int32_t>(rows.get(), target.get()));
       break;
     case VIPS_FORMAT_FLOAT:
-      box_reduce<float>(source, target.get());
+      LUMORA_TRY(box_reduce<float>(rows.get(), target.get()));
       break;
     case VIPS_FORMAT_DOUBLE:
-      box_reduce<double>(source, target.get());
+      LUMORA_TRY(box_reduce<double>(rows.get(), target.get()));
       break;
     default:
       return fail(std::string("unsupported sample format"));
